The match timing tests only cover matches that leave the board stuck, so they only describe when a repair happens. Nothing there says that a board which still has a pair to join must be left alone. A repair that ran after every match would move tiles under the player's fingers, and these tests would accept it. Please cover a match that leaves a playable board, both without a shift and with a left shift, for long enough that a repair would have shown. The existing stuck cases should also confirm that the board is repaired exactly once, at the expected moment.

The two timing cases both start from levels whose remaining tiles cannot be joined once the first pair is gone. In each of them `checkNeedSwap()` is true before the deadlock check and false after it, and some tiles are then found away from their cells. That describes the repair well, but it says nothing about the condition in front of it. The deadlock check has two outcomes, and only one of them is pinned down.

The gap matters because the assertions would also hold if the repair ran after every turn. A reshuffle of a stuck board and a reshuffle of any board look the same from inside these levels. For a player the difference is large: a board that still has a pair to join would rearrange itself after a match, just when the player has planned the next tap.

For the case without a shift I take the three-row level with "cc" on top, then "aa" and "bb". Tapping the c's leaves "..", "aa", "bb", where the two a's are neighbours, so `checkNeedSwap()` is already false right after the second tap. With the present level, whose lower rows are "ab" and "ba", the same call returns true at that moment and the repair comes one frame later. The new level differs only in those lower rows, so the two cases contrast cleanly.

For the shifted case I use "cab" over "cab" with `Board::DIR_LEFT` from turn 0. Once the c column is matched, the grid reads "ab." over "ab." at once, and each letter stands directly above its twin. The existing shift level gives "ab." over "ba." and is stuck until the check at 1 s. Here the tiles must still glide, because the shift is independent of the deadlock check, and after the glide they must simply stay where they are.

A single look at the end of the wait would be weak, since a tile could leave its cell and come back between two samples. I therefore step one frame at a time and check three things in each frame: no tile is away from its cell, the layout equals the one drawn in the test, and `stuckRepairs` is still 0. The counter is useful because a shuffle can, by chance, land on the layout it started from, and neither the positions nor the text would then reveal it. `Board` documents that field as the number of times the level's board was stuck after a turn and reshuffled, which is exactly the quantity I want.

These checks belong together in one helper in the fixture class, next to `tilesAway()`, because both new cases need them in the same form. It takes the expected layout as an argument instead of reading the board when it starts. In the shifted case it begins after the check at 1 s, so a layout read at that point could already be a reshuffled one, and the comparison would then agree with the very fault it is meant to catch. The helper uses fatal assertions, so a failure stops its loop at the first bad frame and reports that frame number instead of repeating itself dozens of times.

The length of the wait follows from the repair's own timing: its glide begins 0.3 s after the check and lasts half a second. Without a shift the check comes in the first frame, so 60 frames cover the whole period in which a repair would move anything. With the shift I step 45 frames to the middle of the glide, then 16 more so that it has ended, and then watch another 49. That reaches frame 110, about 1.83 s after the tap, while a repair started at 1 s would be done at about 1.8 s.

At frame 45 I also expect four tiles away from their cells, namely the a and the b of both rows. Without that check the shifted case could pass on a board that never glides, and it would then prove little about what happens when the shift is over. The glide runs from 0.5 s to 1 s, so the middle is a comfortable point that does not depend on the exact frame in which it starts or ends.

The same counter sharpens the two stuck cases. Without a shift it must be 0 after the tap and 1 one frame later. With the shift it must be 0 at frame 59 and 1 at frame 60. Both levels begin with a joinable pair of c's, so turn 0 probably leaves the counter untouched, and set-up resets it in any case. This turns "the board is no longer stuck" into "the board was repaired once, in this frame".

No existing expectation needs to be relaxed, and the present levels and frame counts stay as they are. The comment at the top of the file describes the timeline of one match, so it should also say that a board with a pair left to join is not touched. I leave the other shift directions out, because the question here is whether a repair runs at all, and one direction is enough to place the check after a glide.

@@ -1,7 +1,8 @@
 // The timing of one match, frame by frame from the second tap (t = 0): the pair
 // leaves the grid at once and its objects at 2 s, a shift glides from 0.5 s to
 // 1 s, the deadlock check runs when the shift is over and a repair glides 0.3 s
-// after it.
+// after it. A board that still has a pair to join is not repaired: its tiles
+// stay in their cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
         }
         return away;
     }
+    // Steps frame by frame; in each one the board must read as drawn, with every
+    // tile in its cell and no repair made.
+    void expectLeftAlone(const std::vector<std::string>& layout, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            stepFrames(1);
+            ASSERT_EQ(board().stuckRepairs, 0) << "repaired by frame " << i;
+            ASSERT_EQ(boardText(), layout) << "reshuffled by frame " << i;
+            ASSERT_TRUE(tilesAway().empty()) << "a tile is off its cell in frame " << i;
+        }
+    }
 };
 
 TEST_F(PuzzleMatchTiming, WithoutAShiftTheDeadlockCheckFollowsInTheNextFrame) {
@@ -47,9 +58,11 @@
     EXPECT_TRUE(first && second) << "while their objects stay for the disappear animation";
     EXPECT_EQ(board().turn, 1);
     EXPECT_TRUE(board().checkNeedSwap());
+    EXPECT_EQ(board().stuckRepairs, 0);
 
     stepFrames(1);
     EXPECT_FALSE(board().checkNeedSwap()) << "repaired one frame after the match";
+    EXPECT_EQ(board().stuckRepairs, 1);
     const std::vector<Piece*> moved = tilesAway();
     ASSERT_FALSE(moved.empty());
     const Vec3 from = placeOf(*moved.front());
@@ -67,6 +80,17 @@
     stepFrames(1);  // t = 2 s
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
+}
+
+TEST_F(PuzzleMatchTiming, WithoutAShiftABoardWithAPairLeftIsNotRepaired) {
+    // Once the c's are gone the a's and the b's still lie side by side.
+    playLevel(levelFromText(3, {"cc", "aa", "bb"}));
+    tapPair(2, 0, 2, 1);
+
+    EXPECT_EQ(board().turn, 1);
+    EXPECT_FALSE(board().checkNeedSwap());
+    // The check comes in the first frame; a repair would glide from 0.3 s to 0.8 s after it.
+    expectLeftAlone({"..", "aa", "bb"}, 60);
 }
 
 TEST_F(PuzzleMatchTiming, AShiftMovesTheGridAtOnceGlidesFromHalfASecondAndChecksAtOneSecond) {
@@ -89,7 +113,9 @@
     EXPECT_NEAR(middle.x, (start.x + board().getPosition(1, 0).x) / 2, 0.06f);
     stepFrames(14);  // t = 59 frames: the shifted board is stuck, not yet checked
     EXPECT_TRUE(board().checkNeedSwap());
+    EXPECT_EQ(board().stuckRepairs, 0);
     stepFrames(1);  // t = 1 s
+    EXPECT_EQ(board().stuckRepairs, 1);
     EXPECT_FALSE(board().checkNeedSwap());
 
     stepFrames(1);  // the shift's glide ends; the repair's has not begun
@@ -104,5 +130,23 @@
     EXPECT_TRUE(tilesAway().empty());
 }
 
+TEST_F(PuzzleMatchTiming, AfterAShiftABoardWithAPairLeftIsNotRepaired) {
+    // Once the c's are gone each tile stands above or below its twin.
+    BoardJson level = levelFromText(3, {"cab", "cab"});
+    level.dirs = {{0, Board::DIR_LEFT}};
+    playLevel(level);
+    tapPair(1, 0, 0, 0);
+
+    EXPECT_EQ(boardText(), (std::vector<std::string>{"ab.", "ab."}));
+    EXPECT_FALSE(board().checkNeedSwap());
+
+    stepFrames(45);  // halfway through the shift's glide
+    EXPECT_EQ(tilesAway().size(), 4u) << "both rows are on their way";
+    stepFrames(16);  // t = 61 frames: the glide and the check are over
+    EXPECT_TRUE(tilesAway().empty());
+    // A repair made at 1 s would glide from 1.3 s to 1.8 s.
+    expectLeftAlone({"ab.", "ab."}, 49);
+}
+
 }  // namespace
 }  // namespace tess
